The tests for accepted manifests hardly look at what comes back. AcceptsAValidManifestUnchanged checks only the revision, the schema and the default resource pack target, and LimitsThatPass checks only that each manifest passes. A truncated size, a swapped hash or a lost mod would go unnoticed, although the installer works from that record. Whenever these two tests accept a manifest, the whole returned record should match what was signed. Changelog, optional mod details and file policies need the same coverage. A failure in the limits table should name its case instead of giving a number.

The test called AcceptsAValidManifestUnchanged promises more than it checks. It looks at `revision`, at `schema`, and at the default target of the resource pack. The baseline manifest also carries a server, version strings, a mod, an auxiliary file, several hashes and several URLs, and none of those is compared with anything. The word "Unchanged" in the test's name is therefore supported by three fields.

LimitsThatPass is weaker still. It applies ten variations to the baseline, calls `validate` and checks that the result holds a value. That proves that no rule refuses the manifest. It proves nothing about the value at the limit itself, which is exactly where truncation or a bad conversion would show.

The size limit is a good example. One variation sets the first mod's `size` to 536870912, which is 512 MiB. Under the present lines, `EXPECT_TRUE(pack)` succeeds if the returned record holds 536870912, and it also succeeds if the record holds 0 or the baseline's 10. Once the record is compared with an expected one whose `mods[0].size` is 536870912, only the first of those outcomes passes.

The list of 200 mods behaves the same way. Today a result with 199 entries, or with 200 entries in another order, satisfies the check. With the comparison, the length must be 200, and entry 0 must be `m0.jar`, entry 10 must be `m10.jar`, and so on to `m199.jar`. Because `m10.jar` sorts before `m2.jar` as text, an accidental alphabetical sort would also be noticed.

The records make this cheap to express. `records::Pack` and the structures inside it have defaulted equality operators, so I can build the expected record and compare it as a whole. The alternative is a handful of extra `EXPECT_EQ` lines per case, but that repeats the present weakness: somebody has to remember each field, and a field added to the record later is silently left out.

I also consider deriving the expected record from the JSON by calling `read_pack` on the same text. That would be shorter, but the validator documents that it reads the `Pack` itself, so both sides would probably go through the same reader. A reader that put `sha1` into `sha256` would then agree with itself. I prefer expected values written by hand, even though each case then states its change twice.

So `mod` gets a counterpart that returns a `ModEntry`, `file` gets one that returns an `ExtraFile`, and `valid_manifest` gets one that returns a `Pack`. The URLs and the server text are needed on both sides, so they move into constants beside `kSha256` and `kSha1`. The bytes of the dumped baseline must not move, because an error case may depend on a column number. The constants hold the same text and the keys keep their order, so the dump stays the same.

Some expected values come from fields that the manifest leaves out. The record's own defaults say that `schema` is 2, that a file's `policy` is `Managed`, and that `default_` in the optional details is false. I write these values out in the expected records instead of leaning on the member initialisers. If somebody changes a default by accident, the test should then disagree rather than follow along. The three direct checks in the first test stay as they are.

A plain equality check on a large record gives a poor message, because the record has no text form for the test framework to print. The comparison helper therefore goes from the small parts to the whole. It checks the length of `mods` and `files` before indexing them, reports the position of a differing entry, and checks the resource pack and the server separately. The comparison of the complete records comes last and covers the remaining fields, such as `kind`, `fabric` and `changelog`.

The limits table has a similar reporting problem. Its message gives an index, so a failure at "edit 5" means counting lambdas by hand. Since each entry now needs a second function for the expected record anyway, it becomes a small structure, and a short name fits in it naturally. `SCOPED_TRACE` then attaches that name to every failure inside the loop, including those raised in the helper.

The loop must not dereference a refused result. I keep `EXPECT_TRUE`, so that one refused variation does not hide the others, and compare the records only if the result holds a value. Each round starts from a fresh manifest and a fresh expected record, so no variation leaks into the next one. The ten manifests remain the same ones that must pass today.

Three parts of the record still have no accepting case: `changelog`, an explicit `policy`, and the optional details with `default` set. The record header gives the JSON key `default` for `default_` and the names `managed` and `default_once` for the policies. One separate test can cover them together. It uses two optional mods, one with `default` true and one without the key, and two files, one for each policy.

For that test the present suite gives no answer at all. If the key `default` were ignored, a mod meant to be preselected would come back with `default_` false and nothing here would fail. With the new case, the first mod must have `default_` true and the second must have it false. Likewise, a file marked `default_once` must come back as `FilePolicy::DefaultOnce`. Otherwise a file meant to be copied only once would be treated as a managed one.

The one assumption I rely on is that the validator returns the record as read, without trimming or normalising it. Its header describes it as reading the `Pack` and checking the values, and the first test's name says the same, so this is very probably intended. The changelog text in the new case is short and plain, since I know of no rule for it. No refusal case has to change, and no existing check becomes looser.

@@ -3,15 +3,19 @@
  * applied. Each limit is checked from both sides: at the limit the manifest must pass, and just
  * past it the first broken rule must be the error text. The edge cases are paired: 31 against 32
  * characters, 200 against 201 mods, 48 against 49 characters in an id, 500 against 501 files.
+ * A manifest that passes is also compared, as a whole, with the record it must be read into.
  * Every test keeps a test::ScopedTestKey member alive for its whole run.
  */
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "pack/validate.hpp"
+#include "records/pack.hpp"
 #include "support/signer.hpp"
 
 namespace wyvern::pack {
@@ -24,13 +28,30 @@
 const std::string kSha256(64, 'a');
 const std::string kSha1(40, 'b');
 
+// Texts that the manifests and the expected records share.
+const std::string kServer = "srv_01-a:25566";
+const std::string kIpv6Server = "[2001:db8::1]:25565";
+const std::string kModUrl = "https://cdn.example/m/";
+const std::string kFileUrl = "https://cdn.example/f?x=1";
+const std::string kResourcePackUrl = "https://cdn.example/rp.zip";
+
 // The url is built from the name, and the size of 10 bytes is well inside the limits.
 Json mod(const std::string& name) {
-    return {{"name", name}, {"size", 10}, {"sha256", kSha256}, {"url", "https://cdn.example/m/" + name}};
+    return {{"name", name}, {"size", 10}, {"sha256", kSha256}, {"url", kModUrl + name}};
+}
+
+// The record that mod(name) must be read into.
+records::ModEntry mod_entry(const std::string& name) {
+    return {.name = name, .size = 10, .sha256 = kSha256, .url = kModUrl + name, .optional = std::nullopt};
 }
 
 Json file(const std::string& path) {
-    return {{"path", path}, {"size", 3}, {"sha256", kSha256}, {"url", "https://cdn.example/f?x=1"}};
+    return {{"path", path}, {"size", 3}, {"sha256", kSha256}, {"url", kFileUrl}};
+}
+
+// The record that file(path) must be read into; an absent policy reads as managed.
+records::ExtraFile extra_file(const std::string& path) {
+    return {.path = path, .policy = records::FilePolicy::Managed, .size = 3, .sha256 = kSha256, .url = kFileUrl};
 }
 
 // The baseline every case edits. The mod name uses +, _, - and . to show those characters are
@@ -40,17 +61,48 @@
             {"revision", 7},
             {"minecraft", "1.21.4"},
             {"fabric", "0.16.10"},
-            {"server", "srv_01-a:25566"},
+            {"server", kServer},
             {"resource_pack",
-             {{"size", 5}, {"sha256", kSha256}, {"sha1", kSha1}, {"url", "https://cdn.example/rp.zip"}}},
+             {{"size", 5}, {"sha256", kSha256}, {"sha1", kSha1}, {"url", kResourcePackUrl}}},
             {"mods", Json::array({mod("a+b_c-1.2.jar")})},
             {"files", Json::array({file("config/a.txt")})}};
+}
+
+// The record that valid_manifest() must be read into, the values of absent fields written out.
+records::Pack valid_pack() {
+    return {.kind = "wyvernholme-pack",
+            .schema = 2,
+            .revision = 7,
+            .changelog = std::nullopt,
+            .minecraft = "1.21.4",
+            .fabric = "0.16.10",
+            .server = kServer,
+            .resource_pack = records::ResourcePackFile{.target = "wyvernholme-pack/server-pack.zip",
+                                                       .size = 5,
+                                                       .sha256 = kSha256,
+                                                       .sha1 = kSha1,
+                                                       .url = kResourcePackUrl},
+            .mods = {mod_entry("a+b_c-1.2.jar")},
+            .files = {extra_file("config/a.txt")}};
 }
 
 Result<records::Pack> validate(const Json& manifest) {
     // The envelope is built from the dumped text, unlike SignatureIsCheckedFirst, which passes its
     // own signature.
     return parse_and_validate_pack(test::make_envelope(manifest.dump()));
+}
+
+// Records cannot be printed, so the parts are compared first to tell where a difference lies.
+void expect_same_pack(const records::Pack& actual, const records::Pack& expected) {
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_TRUE(actual.resource_pack == expected.resource_pack) << "resource_pack differs";
+    ASSERT_EQ(actual.mods.size(), expected.mods.size());
+    for (std::size_t i = 0; i < expected.mods.size(); ++i)
+        EXPECT_TRUE(actual.mods[i] == expected.mods[i]) << "mod " << i << " differs";
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (std::size_t i = 0; i < expected.files.size(); ++i)
+        EXPECT_TRUE(actual.files[i] == expected.files[i]) << "file " << i << " differs";
+    EXPECT_TRUE(actual == expected) << "the records differ";
 }
 
 class PackValidation : public ::testing::Test {
@@ -64,39 +116,89 @@
     EXPECT_EQ(pack->schema, 2u);  // absent reads as 2
     // With no target given, the resource pack goes to this default path.
     EXPECT_EQ(pack->resource_pack->target, "wyvernholme-pack/server-pack.zip");
+    expect_same_pack(*pack, valid_pack());
 }
 
 TEST_F(PackValidation, LimitsThatPass) {
+    // `expect` makes the same change to the expected record as `edit` makes to the manifest.
+    struct Case {
+        const char* name;
+        std::function<void(Json&)> edit;
+        std::function<void(records::Pack&)> expect;
+    };
     // Each edit sits at an edge that must still pass; 536870912 is 512 MiB.
-    const std::function<void(Json&)> edits[] = {
-        [](Json& m) { m.erase("server"); },
-        [](Json& m) { m["server"] = "[2001:db8::1]:25565"; },
-        [](Json& m) { m["schema"] = 1; },
-        [](Json& m) { m["minecraft"] = std::string(31, '1'); },
-        [](Json& m) {
-            m["mods"] = Json::array();
-            for (int i = 0; i < 200; ++i) m["mods"].push_back(mod("m" + std::to_string(i) + ".jar"));
-        },
-        [](Json& m) { m["mods"][0]["size"] = 536870912; },
-        [](Json& m) {
-            m["mods"][0]["optional"] = {{"id", std::string(48, 'x')}, {"label", "Shaders"}};
-        },
-        [](Json& m) {
-            m["files"] = Json::array();
-            for (int i = 0; i < 500; ++i) m["files"].push_back(file("config/f" + std::to_string(i)));
-        },
-        [](Json& m) { m["files"] = Json::array(); },
-        [](Json& m) { m["resource_pack"]["target"] = "resourcepacks/pack.zip"; },
+    const Case cases[] = {
+        {"no server", [](Json& m) { m.erase("server"); }, [](records::Pack& p) { p.server.reset(); }},
+        {"IPv6 server", [](Json& m) { m["server"] = kIpv6Server; },
+         [](records::Pack& p) { p.server = kIpv6Server; }},
+        {"schema 1", [](Json& m) { m["schema"] = 1; }, [](records::Pack& p) { p.schema = 1; }},
+        {"version of 31 characters", [](Json& m) { m["minecraft"] = std::string(31, '1'); },
+         [](records::Pack& p) { p.minecraft = std::string(31, '1'); }},
+        {"200 mods",
+         [](Json& m) {
+             m["mods"] = Json::array();
+             for (int i = 0; i < 200; ++i) m["mods"].push_back(mod("m" + std::to_string(i) + ".jar"));
+         },
+         [](records::Pack& p) {
+             p.mods.clear();
+             for (int i = 0; i < 200; ++i) p.mods.push_back(mod_entry("m" + std::to_string(i) + ".jar"));
+         }},
+        {"mod of 512 MiB", [](Json& m) { m["mods"][0]["size"] = 536870912; },
+         [](records::Pack& p) { p.mods[0].size = 536870912; }},
+        {"optional id of 48 characters",
+         [](Json& m) {
+             m["mods"][0]["optional"] = {{"id", std::string(48, 'x')}, {"label", "Shaders"}};
+         },
+         [](records::Pack& p) {
+             p.mods[0].optional = records::OptionalMeta{
+                 .id = std::string(48, 'x'), .label = "Shaders", .default_ = false};
+         }},
+        {"500 files",
+         [](Json& m) {
+             m["files"] = Json::array();
+             for (int i = 0; i < 500; ++i) m["files"].push_back(file("config/f" + std::to_string(i)));
+         },
+         [](records::Pack& p) {
+             p.files.clear();
+             for (int i = 0; i < 500; ++i) p.files.push_back(extra_file("config/f" + std::to_string(i)));
+         }},
+        {"no files", [](Json& m) { m["files"] = Json::array(); }, [](records::Pack& p) { p.files.clear(); }},
+        {"resource pack target", [](Json& m) { m["resource_pack"]["target"] = "resourcepacks/pack.zip"; },
+         [](records::Pack& p) { p.resource_pack->target = "resourcepacks/pack.zip"; }},
     };
-    // The index names the failing edit in the message, since the lambdas cannot be printed.
-    int i = 0;
-    for (const auto& edit : edits) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto manifest = valid_manifest();
-        edit(manifest);
+        c.edit(manifest);
+        auto expected = valid_pack();
+        c.expect(expected);
         auto pack = validate(manifest);
-        EXPECT_TRUE(pack) << "edit " << i << ": " << pack.error().one_line();
-        ++i;
+        EXPECT_TRUE(pack) << pack.error().one_line();
+        if (pack) expect_same_pack(*pack, expected);
     }
+}
+
+TEST_F(PackValidation, KeepsTheFieldsThatMayBeAbsent) {
+    auto manifest = valid_manifest();
+    manifest["changelog"] = "Mods nuevos";
+    manifest["mods"] = Json::array({mod("a.jar"), mod("b.jar")});
+    manifest["mods"][0]["optional"] = {{"id", "shaders"}, {"label", "Shaders"}, {"default", true}};
+    manifest["mods"][1]["optional"] = {{"id", "map"}, {"label", "Mapa"}};
+    manifest["files"].push_back(file("config/b.txt"));
+    manifest["files"][0]["policy"] = "default_once";
+    manifest["files"][1]["policy"] = "managed";
+
+    auto expected = valid_pack();
+    expected.changelog = "Mods nuevos";
+    expected.mods = {mod_entry("a.jar"), mod_entry("b.jar")};
+    expected.mods[0].optional = records::OptionalMeta{.id = "shaders", .label = "Shaders", .default_ = true};
+    expected.mods[1].optional = records::OptionalMeta{.id = "map", .label = "Mapa", .default_ = false};
+    expected.files.push_back(extra_file("config/b.txt"));
+    expected.files[0].policy = records::FilePolicy::DefaultOnce;
+
+    auto pack = validate(manifest);
+    ASSERT_TRUE(pack) << pack.error().one_line();
+    expect_same_pack(*pack, expected);
 }
 
 TEST_F(PackValidation, FirstBrokenRuleIsTheError) {
